The malformed-message tests say that each such message is dropped unanswered, but no check looks for an answer, so a channel that sent an NG for a dropped message would still pass. The flood test should fail when the peer gets an answer to the flood, when its bytes stay held, or when the later method does not run exactly once. The test for replies holding a NUL should also cover a cause method that begins or ends with the NUL. It should show that the replies go unanswered, that the connection lasts, and that a later method is still carried out.

The comment at the top promises that each malformed message is "dropped unanswered on the reading thread, without a message thread". The flood test backs the second half of that with GetMessageThreadCount, and it checks that the connection held and that no handler saw a malformed method. Nothing looks at the reports the peer received for an answer to the flood. The word "unanswered" is therefore a claim without a check.

The gap matters because an answer to a dropped message is an easy mistake to introduce. A refused method is answered NG, and a malformed one is close to it in meaning. If the channel sent an NG for the flooded method whose job id is "mf", the peer would receive it, but the present final lines would still pass: one upgrade, no disconnect, and a single received method whose job id is "after".

The NUL test has the same weakness and ends even earlier. Once the hold is released, it walks the received methods and checks that none is named "reply". It never checks that the peer got no answer to a reply, that the connection survived, or that the channel is still usable. A driver that closed the connection on the last of these replies could pass, as long as it wrote the drop line first.

Both tests need the same closing checks, so I put them in one helper in the anonymous namespace. It first calls CatchUp on the peer, because an event the peer has already written may still be on its way to the reader, and a search for something absent proves little before then. It then repeats the one-upgrade and no-disconnect checks that the flood test has now, and searches the report bodies for texts that only an answer would carry.

Each test passes its own texts. For the flood they are the quoted job id "mf" and an NG result. The second is needed because the method with no job id and the message of an unknown kind cannot be recognised by an echoed id. For the NUL replies they are a cause method of "reply", since an answer names the method it answers as its cause method, and again an NG result. I prefer this to counting all reports, because the post-connect steps may send reports of their own and a total would tie the test to them.

Absence in the peer's events is still a look at one moment, so the flood test also asks the driver. GetRefusedAnswerBytes gives the bytes echoed by refusal answers, now and at their largest since the driver was made. The largest value must be 0 after the flood, because nothing in this test is refused. That check does not depend on when the peer reads. It only sees answers that echo something, so it supplements the report search and does not replace it.

The flood test can say more about memory as well. GetMessageThreadCount being 1 shows that no extra thread was started, but it does not show whether bytes stayed accounted to the message threads. I wait for GetMessageBytesInFlight to reach 0 after the following method has been answered. It has to be a wait and not an immediate comparison, because the "OK" report is sent from inside the handler, so the message thread may still hold that method's bytes for a moment when the report arrives.

The loop over received methods checks what each one is, but not how many there are. I take the vector once, require its size to be 1, and keep the existing loop over it. With a single "after" the result is the same as today. With "after" delivered twice, the present loop passes because both entries have the right job id, whereas the size check fails with 2 instead of 1.

For the NUL bodies, the existing cause method "reportDevice\u0000tail" has text after the NUL. The two edges are worth pinning too. "reportDevice\u0000" differs from the device's reply only by its last character, so any comparison that stops at the NUL takes it for "reportDevice". "\u0000reportDevice" read the same way becomes an empty cause. The rule stated in the comment is that a reply holding a NUL is dropped on every path, so both must produce the same drop line. The two states of the loop now cover 10 sends instead of 6.

To show that the channel still works, the NUL test needs one ordinary method at its end. Sending it straight after the hold is cleared would be wrong: the held handlers wake a little later, and the method could find every thread still taken and be refused. I therefore wait until mv_methods_done equals the number of held methods and no message bytes are in flight. Only then do I send the method with job id "after" and wait for the count to grow by one.

This last method also orders the evidence. It travels on the same connection behind all the replies, so by the time it has been carried out they have been read. The received methods must then be the held ones plus one, with "after" as the last entry. The existing check that none is called "reply" stays, now over the same copy of the vector, so its message about the cause still helps when it fails.

I considered adding more kinds of malformed frames to the flood, but I leave them out. Each would need an exact log text that these tests do not establish, and each costs at least one full LINE_INTERVAL of 2000 ms. The real gap is in what is checked after the messages that are already sent. No existing check is loosened: the connection checks move into the helper with the same expectations, and the log accounting is untouched.

@@ -3,7 +3,8 @@
 // no JSON object) and of messages that are no message of the channel: each is dropped
 // unanswered on the reading thread, without a message thread, and the log says so once an
 // interval with the count of those it did not show, as it does for refused methods. The
-// method that follows the flood finds every message thread free and is carried out.
+// method that follows the flood finds every message thread free and is carried out, once
+// and on the same connection; the peer receives no answer to any of the dropped messages.
 #include "DURedEzo_ServerCommDriver.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
         v_total += 1 + v_count;
     }
     return v_total;
+}
+
+// What dropped messages must leave behind at the peer: the one connection they came on,
+// still up, and no report that holds one of the texts (each a mark of an answer to them).
+void ExpectUnansweredOnOneConnection(ServiceFixture& r_fx, const std::vector<std::string>& cr_answer_texts)
+{
+    // An answer the peer has already received may still be on its way to the event reader.
+    EXPECT_TRUE(r_fx.mv_peer.CatchUp()) << "the peer's events were not read to their end";
+    EXPECT_EQ(1U, r_fx.mv_peer.EventsWith({"\"ev\":\"upgrade\""}).size()) << "the connection held";
+    EXPECT_TRUE(r_fx.mv_peer.EventsWith({"\"ev\":\"disconnect\""}).empty());
+    for (const std::string& cr_text : cr_answer_texts) {
+        const std::vector<std::string> v_answers = testsupport::ReportBodiesWith(r_fx.mv_peer, cr_text);
+        EXPECT_TRUE(v_answers.empty()) << v_answers.size() << " reports hold " << cr_text << ", the first: "
+                                       << (v_answers.empty() ? std::string() : v_answers.front());
+    }
 }
 
 } // namespace
@@ -88,6 +104,10 @@
         EXPECT_TRUE(v_fx.WaitReportBody("\"job_id\":\"after\",\"cause_method\":\"desiredPtz\",\"result\":\"OK\"", 60000))
             << testing::PrintToString(v_fx.ReportBodies());
         EXPECT_EQ(1U, v_fx.mp_driver->GetMessageThreadCount()) << "message threads started for the flood";
+        // Nor does the flood leave bytes held for the message threads (the answered method's
+        // own are let go a moment after its answer).
+        EXPECT_TRUE(WaitUntil([&] { return v_fx.mp_driver->GetMessageBytesInFlight() == 0; }, 15000))
+            << v_fx.mp_driver->GetMessageBytesInFlight() << " bytes still held after the flood";
         // One more once the interval has passed: its line names every one not shown before.
         const auto v_flood_read = std::chrono::steady_clock::now();
         ASSERT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() - v_flood_read > LINE_INTERVAL; },
@@ -105,9 +125,13 @@
         EXPECT_LE(v_lines.size(), static_cast<size_t>(1 + v_intervals)) << v_log.All().substr(0, 4000);
         ASSERT_FALSE(v_lines.empty());
         EXPECT_NE(std::string::npos, v_lines.back().find(UNSHOWN_TAIL)) << v_lines.back();
-        EXPECT_EQ(1U, v_fx.mv_peer.EventsWith({"\"ev\":\"upgrade\""}).size()) << "the connection held";
-        EXPECT_TRUE(v_fx.mv_peer.EventsWith({"\"ev\":\"disconnect\""}).empty());
-        for (const ReceivedMethod& cr_method : v_fx.mv_owner.Methods()) {
+        // The job id of the flooded methods, and the result of any refusal (two of the
+        // cases have no job id that an answer could echo, or none that is read).
+        ExpectUnansweredOnOneConnection(v_fx, {"\"mf\"", "\"result\":\"NG\""});
+        EXPECT_EQ(0U, v_fx.mp_driver->GetRefusedAnswerBytes().second) << "a malformed message was answered as refused";
+        const std::vector<ReceivedMethod> v_methods = v_fx.mv_owner.Methods();
+        EXPECT_EQ(1U, v_methods.size()) << "the method after the flood is carried out once";
+        for (const ReceivedMethod& cr_method : v_methods) {
             EXPECT_EQ("after", cr_method.mv_job_id) << "a malformed method reaches no handler";
         }
     }
@@ -116,13 +140,18 @@
 // A reply whose text holds an escaped NUL is dropped on every path: with message threads
 // free, and with every one of them taken (where only the reply's head is read). Its cause
 // method is never read up to the NUL: "reportDevice\u0000..." is not the device's reply,
-// and the busy path never hands it on as a reply to "reportDevice".
+// and the busy path never hands it on as a reply to "reportDevice". None of them is
+// answered, and a method sent once the threads are free again is carried out on the same
+// connection.
 TEST(ServerCommMalformedFloodConcurrency, RepliesWhoseTextsHoldANulAreDroppedAlsoWhileEveryThreadIsTaken)
 {
     const char* const v_bodies[] = {
         R"({"method":"reply","job_id":"n1","cause_method":"reportDevice\u0000tail"})",
         R"({"method":"reply","job_id":"n\u00002","cause_method":"reportDevice"})",
         R"({"method":"reply","cause_method":"reportDevice","extra":["\u0000"]})",
+        // Read up to the NUL, the first is the device's reply and the second has no cause.
+        R"({"method":"reply","job_id":"n4","cause_method":"reportDevice\u0000"})",
+        R"({"method":"reply","job_id":"n5","cause_method":"\u0000reportDevice"})",
     };
     ServiceFixture v_fx(testsupport::LoopbackAddress(42));
     ASSERT_TRUE(v_fx.StartPeer());
@@ -148,7 +177,24 @@
         }
     }
     v_fx.mv_owner.mv_hold_methods = false;
-    for (const ReceivedMethod& cr_method : v_fx.mv_owner.Methods()) {
+    // The next method is sent only once the held ones are done and their bytes let go:
+    // before that it could find every thread taken and be refused.
+    const int v_held = static_cast<int>(Limits::MAX_MESSAGE_THREADS);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return v_fx.mv_owner.mv_methods_done.load() == v_held && v_fx.mp_driver->GetMessageBytesInFlight() == 0;
+        },
+        15000))
+        << v_fx.mv_owner.mv_methods_done.load() << " of " << v_held << " held methods done";
+    ASSERT_EQ("OK", v_fx.mv_peer.Command("send " + MethodMessageHex(R"({"method":"desiredPtz","job_id":"after"})")));
+    EXPECT_TRUE(WaitUntil([&] { return v_fx.mv_owner.mv_methods_done.load() == v_held + 1; }, 15000))
+        << "the method after the dropped replies was not carried out";
+    // An answer to a reply would name "reply" as the method it answers.
+    ExpectUnansweredOnOneConnection(v_fx, {"\"cause_method\":\"reply\"", "\"result\":\"NG\""});
+    const std::vector<ReceivedMethod> v_methods = v_fx.mv_owner.Methods();
+    ASSERT_EQ(static_cast<size_t>(v_held) + 1, v_methods.size());
+    EXPECT_EQ("after", v_methods.back().mv_job_id);
+    for (const ReceivedMethod& cr_method : v_methods) {
         EXPECT_NE("reply", cr_method.mv_method) << "a reply holding a NUL was handed on (cause " << cr_method.mv_cause << ")";
     }
 }
